The window switch tests judge a refused mode change by the surface that comes back, plus the globals. They do not check which modes were asked for, so a toggle that wrongly asked for a window again, or a resize that asked for the old size, would pass the refusal checks unnoticed. The refusal case also starts from a window, so falling back to full screen is untested. Please make the tests verify the wanted and the fallback mode of a refused toggle and a refused resize, and cover a refused switch from full screen to a window, including trying again afterwards.

FailingSetVideoMode is the hook that stands behind gShellSetVideoMode in these tests. While gFailuresLeft is above 0 it decrements the count, sets an SDL error and returns nullptr. The width, height and flags of a refused request are not kept anywhere, so a test can only look at the surface that finally comes back and at the globals.

That is weak evidence for a refusal, because the expected outcome is the state the test began with. After the refused toggle, the checks are that screen is not null, that its SDL_FULLSCREEN bit is clear, that its width is 800 and that gFullScreen is false. Suppose ToggleFullScreen computed its target wrongly and asked for a window first. The hook would refuse that request, the retry would ask for a window as well, and each of those checks would still hold.

The resize has the same blind spot. After the refusal the checks expect 800 and 600 both in the surface and in w and h. If ResizeVideoMode asked for 800 by 600 straight away instead of 1024 by 768, the refusal and the retry would end in exactly those values. What separates the correct behaviour from the wrong one is the first request, and the first request is what the hook throws away.

So I let the hook keep a record. Each call appends the width, the height and whether SDL_FULLSCREEN was among the flags, before the hook decides to refuse or to pass the call on. Recording before the decision matters, because the refused request and the accepted retry must end up in the same list in the order they were made. I store a plain bool for full screen rather than the whole flag word. The other bits are not the subject here, and comparing them would tie the tests to details such as SDL_HWPALETTE.

With the record, the refused toggle should leave two entries: the first with fullScreen true, the second with fullScreen false. In the faulty toggle described above both entries would be false, and the check on the first one would fail. For the refused resize the entries should be 1024 by 768 and then 800 by 600, both windowed. A resize that asked for the old size would put 800 in the first entry, where 1024 is expected. The count of two agrees with the hook's own comment, which says that with a count of 1 the wanted mode is refused and the retry with the old one goes through.

I considered reading the arguments indirectly, for instance by expecting a certain gResizeGeneration after a refusal. That counter says that a mode changed but not which one was asked for, and its exact value after a refused change is not something I want to fix in a test. A second hook used only for recording would also work, but it would have to repeat the refusal logic. One hook that does both stays simpler.

The other gap is direction. A fallback that always returned to a window would satisfy the existing refusal case, since a window is what that case starts from. The new case therefore adds SDL_FULLSCREEN to flags before Open, installs the failing hook and refuses one request. The surface must still have SDL_FULLSCREEN set, and the record must show a windowed request followed by a full-screen one. A fallback fixed to a window would leave the bit clear and fail there.

The same case then toggles once more with no refusals left. This pins down that a refused switch does not disturb the notion of the mode in use: the second attempt must make a single windowed request, return a windowed surface and leave gFullScreen false. I do not check gFullScreen directly after the refusal in this case, because Open sets the mode with SDL itself and the global probably does not follow that. I also leave the surface size out, since how a full-screen size is reported may depend on the display, and the size is not what this case is about.

The record is a global like the count, for the same reason: the hook is a plain function without state. It therefore needs the same care between tests. TearDown already restores gShellSetVideoMode, and I have it also set gFailuresLeft to 0 and empty the record. Otherwise a test that stopped early at an ASSERT could leave a pending refusal or old entries for the next one. Within a test, the record is cleared once a step has been checked and another checked step follows, so that each count of requests covers one operation.

The part where both requests are refused keeps its present checks. There the wanted size and the old size are both 800 by 600, so the two entries would be alike and say little about the order. All of this stays inside the tests, and the existing expectations remain as they are.

@@ -24,9 +24,19 @@
 // How many of the next mode changes are refused; a global, since the hook is a plain function
 // without state.
 int gFailuresLeft = 0;
+// What one call of the hook asked for.
+struct ModeRequest {
+  int width;
+  int height;
+  bool fullScreen;
+};
+// The requests made through the hook, oldest first; a global for the same reason as the count.
+std::vector<ModeRequest> gModeRequests;
 // Takes the place of SDL_SetVideoMode behind gShellSetVideoMode. With a count of 1 the wanted mode
-// is refused and the retry with the old one goes through; with 2 both are refused.
+// is refused and the retry with the old one goes through; with 2 both are refused. Each request is
+// recorded, whether it is refused or not.
 SDL_Surface* FailingSetVideoMode(int width, int height, int depth, Uint32 videoFlags) {
+  gModeRequests.push_back({width, height, (videoFlags & SDL_FULLSCREEN) != 0});
   if (gFailuresLeft > 0) {
     --gFailuresLeft;
     SDL_SetError("refused for the test");
@@ -48,6 +58,9 @@
   void TearDown() override {
     // The hook is a global and would otherwise stay in place for the following tests.
     gShellSetVideoMode = SDL_SetVideoMode;
+    // So are its count and its record; a test that stopped early may have left something in them.
+    gFailuresLeft = 0;
+    gModeRequests.clear();
     // SDL_Quit frees the display surface, so the pointer must not outlive it.
     screen = nullptr;
     LuMenuModel::DisposeAll();
@@ -114,6 +127,11 @@
   EXPECT_FALSE(screen->flags & SDL_FULLSCREEN);
   EXPECT_EQ(800, screen->w);
   EXPECT_FALSE(gFullScreen);
+  // Full screen was really asked for, and only then the window again.
+  ASSERT_EQ(2u, gModeRequests.size());
+  EXPECT_TRUE(gModeRequests[0].fullScreen);
+  EXPECT_FALSE(gModeRequests[1].fullScreen);
+  gModeRequests.clear();
 
   // The new size is already in w and h when the resize is refused, so falling back must also write
   // 800 and 600 into them.
@@ -126,6 +144,14 @@
   EXPECT_EQ(600, screen->h);
   EXPECT_EQ(800, w);  // the size in use again
   EXPECT_EQ(600, h);
+  // The new size was asked for first, then the old one, both as a window.
+  ASSERT_EQ(2u, gModeRequests.size());
+  EXPECT_EQ(1024, gModeRequests[0].width);
+  EXPECT_EQ(768, gModeRequests[0].height);
+  EXPECT_FALSE(gModeRequests[0].fullScreen);
+  EXPECT_EQ(800, gModeRequests[1].width);
+  EXPECT_EQ(600, gModeRequests[1].height);
+  EXPECT_FALSE(gModeRequests[1].fullScreen);
 
   // When not even the old mode comes back the game ends instead of drawing
   // on nothing.
@@ -140,4 +166,29 @@
   EXPECT_TRUE(quit);
 }
 
+// The case above starts from a window, so a fallback that always made a window would pass it.
+TEST_F(WindowSwitch, ARefusedSwitchToAWindowStaysFullScreen) {
+  flags |= SDL_FULLSCREEN;
+  Open(0);
+  ASSERT_TRUE(screen->flags & SDL_FULLSCREEN);
+  gShellSetVideoMode = FailingSetVideoMode;
+  gFailuresLeft = 1;
+  screen = ToggleFullScreen(w, h, bpp, flags);
+  ASSERT_NE(nullptr, screen);
+  EXPECT_TRUE(screen->flags & SDL_FULLSCREEN);
+  ASSERT_EQ(2u, gModeRequests.size());
+  EXPECT_FALSE(gModeRequests[0].fullScreen);
+  EXPECT_TRUE(gModeRequests[1].fullScreen);
+  gModeRequests.clear();
+
+  // The run is still full screen, so the next switch leads to a window again, this time with
+  // nothing in its way.
+  screen = ToggleFullScreen(w, h, bpp, flags);
+  ASSERT_NE(nullptr, screen);
+  EXPECT_FALSE(screen->flags & SDL_FULLSCREEN);
+  EXPECT_FALSE(gFullScreen);
+  ASSERT_EQ(1u, gModeRequests.size());
+  EXPECT_FALSE(gModeRequests[0].fullScreen);
+}
+
 }  // namespace
